Large figures are hard to read in the texts we write for people. A count such as 1234567 notes appears as one unbroken run of digits, and a span of several days is given only in hours, such as "76 h 00 min". An infinite span has no defined text at all.

Please separate thousands with commas in counts of five digits or more, and give spans of two days or longer in days and hours, as in "3 d 04 h". Spans of 10,000 days or longer, infinite ones included, should read "over 9999 d". Smaller counts and shorter spans must keep their present text.

Two functions here turn numbers into text for a person, `countText` and `readableDuration`, and both work well only while the numbers are small. `countText` passes `count` straight to `std::to_string`, so the digits come out as one run whatever their number. `readableDuration` has a last branch for everything from 3600 seconds up, and that branch knows only hours and minutes. The need comes from those two spots, and callers should not have to do anything about it.

For counts, `countText(1234567, "note", "notes")` gives "1234567 notes" today, and a reader has to count digits to tell millions from hundreds of thousands. With grouping it gives "1,234,567 notes". The function builds English phrases with a singular and a plural noun, so a comma is the natural separator. I do not want to consult the process locale, because the same input should give the same text on every machine.

I start grouping at five digits and not at four. A number like 9999 is easy to read as it stands, and leaving four-digit counts alone keeps the change away from the sizes that are most common. So 9999 stays "9999", 10000 becomes "10,000" and 12345 becomes "12,345". The choice between `one` and `many` still depends on `count == 1`, so the noun does not change for any count.

The grouping itself is a short loop over the decimal digits. It puts a comma before a digit when that digit is not the first and the number of digits from it to the end is a multiple of three. For "123456" the only such position is index 3, which gives "123,456" with no leading comma. The largest `std::uint64_t` value needs no special handling, since the loop works on text and does no arithmetic on the value.

`shortestNumber` has to stay out of this. Its result goes into JSON, where a comma inside a number would end the number. It is tempting to share one number formatter between the two functions once grouping exists, so I put a comment on `shortestNumber` that says why its digits are never grouped. Its behaviour does not change.

For durations, 273600 seconds is 76 hours, and today's last branch prints "76 h 00 min". The reader must divide by 24 to learn that this is a little over three days. With a branch for days the text is "3 d 04 h". It keeps the shape of the existing texts: the larger unit first, then the next unit down in two digits.

I considered switching to days at 24 hours, but "1 d 03 h" drops the minutes at a size where they still say something, and "27 h 10 min" is easy to understand. Two days is a better point. 172799 seconds still gives "47 h 59 min", and 172800 seconds gives "2 d 00 h". The comparison is strict, so the span of exactly two days belongs to the new form.

The far end needs a decision as well. The guard `if (!(seconds >= 0)) seconds = 0;` catches negative values and NaN, but an infinite value passes it and reaches the cast of `seconds / 60` to `long long`, which is undefined behaviour in C++ because the value does not fit. Adding a days branch with the same kind of cast would only carry that problem along. I therefore let counting stop at 10,000 days, and everything from there on, infinity included, returns "over 9999 d". A bound is honest at that size, since nobody needs the odd hours of a span of 27 years.

That limit also keeps the cast in the days branch well within range: just under 864000000 seconds the number of hours is 239999, which gives "9999 d 23 h". At exactly 864000000 seconds the text is "over 9999 d", which is true of 10,000 days. The bound has four digits, so leaving it without a comma agrees with the rule for counts.

The minute, hour and day branches now share one shape, a total split by a divisor and printed with two unit names. Writing the same `snprintf` pattern a third time invites small differences, so I move it into a helper, `twoUnits`. The minute branch passes the whole seconds with a divisor of 60, the hour branch passes the whole minutes with 60, and the day branch passes the whole hours with 24. The first two compute the same quotient and remainder as before, so 185 seconds is still "3 min 05 s" and 7620 seconds is still "2 h 07 min".

Both duration thresholds are multiples of the length of a day, and `rfc3339` already uses that length as the bare number 86400 in three places. I give it a name, `kSecondsPerDay`, and use it in both. In `rfc3339` this is a pure renaming: the constant is a `std::int64_t` like `total` and `secondOfDay`, so the division, the remainder and the correction for negative times give the same results.

What a caller notices is limited to the text. The archive summary and the pages take their counts from `countText`, and the summary takes its running time from `readableDuration`, so they pick up the new forms without any work. The results are a few characters longer at most, and a comma needs no escaping in HTML. If a script picks a count of five digits or more out of the readable summary, it will now meet commas; the JSON output is probably the right source for such a script.

Tests should pin the edges and not only typical values. For counts I would check 1, 9999, 10000, 123456 and 1234567, which cover the singular noun, both sides of the five-digit limit, a full leading group and a second comma. For durations I would check 172799, 172800, 273600, a value just below 864000000, 864000000 itself and infinity. One value each from the minute and hour branches guards the shared helper, and a date before 1970 guards the day arithmetic in `rfc3339`. I still have to check that no existing expectation contains a count of five digits or a span of two days, though that is unlikely for tests of this kind.

@@ -16,6 +16,8 @@
   return text.substr(0, end);
 }
 
+// The digits are never grouped as countText() groups them: this text goes
+// into JSON, where a comma would end the number.
 std::string shortestNumber(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -27,6 +29,8 @@
 // 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z in seconds since 1970.
 constexpr double kFirstWritableSecond = -62167219200.0;
 constexpr double kEndOfWritableSeconds = 253402300800.0;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The digits of 1 - 0.d for the fraction digits d, whose last digit is not
 // zero: the fraction of a negative time counted from the second before it.
@@ -62,10 +66,10 @@
     fraction = "." + (seconds < 0 ? complementFraction(digits) : std::string(digits));
   }
   const auto total = static_cast<std::int64_t>(whole);
-  std::int64_t dayNumber = total / 86400;
-  std::int64_t secondOfDay = total % 86400;
+  std::int64_t dayNumber = total / kSecondsPerDay;
+  std::int64_t secondOfDay = total % kSecondsPerDay;
   if (secondOfDay < 0) {
-    secondOfDay += 86400;
+    secondOfDay += kSecondsPerDay;
     --dayNumber;
   }
   const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{dayNumber}}};
@@ -85,6 +89,47 @@
   return *text + " UTC";
 }
 
+namespace {
+
+// The shortest span that readableDuration() gives in days. Below it the
+// hours are still easy to take in, and the minutes still worth telling.
+constexpr double kFirstSpanInDays = 2.0 * kSecondsPerDay;
+
+// The shortest span that readableDuration() no longer counts but only
+// bounds, which also keeps its casts to an integer in range.
+constexpr double kEndOfCountedSpans = 10000.0 * kSecondsPerDay;
+
+// The number of digits from which groupedDigits() separates thousands.
+constexpr std::size_t kFewestGroupedDigits = 5;
+
+// `total` of the small unit told in two units, "3 min 05 s": `perLarge` of
+// the small unit make one of the large unit.
+std::string twoUnits(long long total, long long perLarge, const char* largeUnit,
+                     const char* smallUnit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld %s %02lld %s", total / perLarge, largeUnit,
+                total % perLarge, smallUnit);
+  return text;
+}
+
+// `count` in decimal for a person, with a comma between groups of three
+// digits when it is long enough to need them: "9999", "12,345", "1,234,567".
+std::string groupedDigits(std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() < kFewestGroupedDigits) return digits;
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every form rounds down to its smaller unit, but for the tenths of a span
+// under ten seconds, which are rounded to the nearest.
 std::string readableDuration(double seconds) {
   char text[64];
   if (!(seconds >= 0)) seconds = 0;
@@ -93,11 +138,14 @@
   } else if (seconds < 60) {
     std::snprintf(text, sizeof text, "%d s", static_cast<int>(seconds));
   } else if (seconds < 3600) {
-    const auto whole = static_cast<long long>(seconds);
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    return twoUnits(static_cast<long long>(seconds), 60, "min", "s");
+  } else if (seconds < kFirstSpanInDays) {
+    return twoUnits(static_cast<long long>(seconds / 60), 60, "h", "min");
+  } else if (seconds < kEndOfCountedSpans) {
+    return twoUnits(static_cast<long long>(seconds / 3600), 24, "d", "h");
   } else {
-    const auto minutes = static_cast<long long>(seconds / 60);
-    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    // An infinite span ends up here too.
+    return "over 9999 d";
   }
   return text;
 }
@@ -160,7 +208,7 @@
 }
 
 std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  return groupedDigits(count) + " " + std::string(count == 1 ? one : many);
 }
 
 std::string describeError(const Error& error) {
